The trace window tests leave several helpers from the trace headers without a direct check. Nothing here calls FitExtent, FormatTracePaneLine, TracePaneRoom or TracePaneCut. An off-by-one at a pane's character limits, a misplaced time stamp or an overflow when a window side is measured could therefore pass this file unnoticed. Please cover the documented results of these four functions: the bounds of an extent, the make-up of a log line with and without a stamp and indent, and the character limits at their edges. The file's opening summary should mention them too.

The opening comment describes what this file checks, and for pane text it names only LastTraceLines, FirstTraceLines and TracePaneLineCut, all of which work by line count. For window rectangles it names FitTraceRect. The trace headers also declare FitExtent, FormatTracePaneLine, TracePaneRoom and TracePaneCut, and no test here calls any of them. The gap is in coverage; I have no reason to think that the functions themselves are wrong.

The omission matters because these functions are mostly about boundaries. A pane holds at most kTracePaneLimit characters, and a log pane that grows past kTraceCutAbove keeps only its last kTraceKeptAfterCut. If someone turned "past" into "at or past", the line-count checks would not notice, because they use different constants and a different function. The same goes for FitExtent: FitTraceRect probably relies on it, but a failure seen only through a fitted rectangle would not say whether the extent or the position went wrong.

I could add more rows to the existing FitTraceRect and line-count tables instead. I prefer separate tests, because those tables have columns that do not suit the new calls: one holds an asked rectangle, an area and a fitted rectangle, the other a text and a line count. FitExtent takes three ints and returns one, so a small table of its own reads best. The log line and the character limits need only a few direct expectations each, and their test names then state the rule that broke.

For FitExtent the documented contract is high minus low without overflow, held between 1 and most, or 1 when most is smaller than that. An ordinary side from 10 to 410 with 800 allowed gives 400. The pair 0 to 800 and 0 to 801 pins the upper bound, since both must give 800. The side from INT_MIN to INT_MAX is the important one: its true difference does not fit in an int, so a plain subtraction would overflow, while the contract calls for INT_MAX when that is the most allowed. Reversed and empty sides give 1, and so does a most of 0, which shows that the lower bound wins over the upper one.

For FormatTracePaneLine the order of the parts is what can go wrong, so I check the indent and the stamp separately and then together. With a stamp of hour 7, minute 5 and second 9 and an indent of 2, the text "open port 3" must become two spaces, then "07:05:09 ", then the text and a line break. Single-digit fields are deliberate, because a value such as 12:34:56 would hide missing zero padding. An empty text still has to yield a line, namely the bare break. I build the std::tm by value-initialising it and setting three fields, so the result does not depend on the clock or the time zone.

For the character limits I stay at the edges. TracePaneRoom must report the whole kTracePaneLimit for an empty pane, 1 when one character is left and 0 when the pane is full. TracePaneCut must return 0 at exactly kTraceCutAbove, which is 819200, and 808961 at one character more, because 819201 less the 10240 kept characters is 808961. I write the expectations with the constants rather than these figures, so that a retuned limit does not break the tests while a changed rule does.

I leave out inputs that the contract does not settle. A negative indent is one, and a pane already longer than kTracePaneLimit is another: the sensible room there is probably 0, but the description does not say so, and a test should not invent the rule.

Besides the tests, the file needs the ctime header for std::tm, which it should include itself rather than rely on getting through another header. The opening comment also has to grow, since its list of helpers would otherwise be incomplete. The existing expectations all stay as they are, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace window's helpers. ParseTraceCommand maps a payload's prefix to a command kind
  * with its name, text or rectangle. LayOutTraceWindow places the panes for a client area, and
- * FitTraceRect keeps a window rectangle within reach on the screen. CTraceVariables sorts
- * name=value pairs into three panes and reports only the panes that changed. LastTraceLines,
- * FirstTraceLines and TracePaneLineCut trim pane text by line count.
+ * FitTraceRect keeps a window rectangle within reach on the screen; FitExtent bounds the length
+ * of one side. CTraceVariables sorts name=value pairs into three panes and reports only the panes
+ * that changed. FormatTracePaneLine builds a log line, TracePaneRoom and TracePaneCut bound a pane
+ * by character count, and LastTraceLines, FirstTraceLines and TracePaneLineCut by line count.
  */
 #include "trace/TraceCommand.h"
 
@@ -12,6 +13,7 @@
 #include "trace/TraceWindowLayout.h"
 
 #include <climits>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace brivox {
@@ -105,6 +107,24 @@
             << c.asked.left << "," << c.asked.top << "," << c.asked.right << "," << c.asked.bottom;
 }
 
+TEST(TraceWindowLayoutTest, AnExtentStaysBetweenOnePixelAndTheMostAllowed) {
+    const struct {
+        int low, high, most, extent;
+    } cases[] = {
+        {10, 410, 800, 400},
+        {0, 800, 800, 800},
+        {0, 801, 800, 800},
+        {5, 5, 800, 1},
+        {410, 10, 800, 1},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, // the difference itself does not fit in an int
+        {INT_MAX, INT_MIN, 800, 1},
+        {0, 100, 0, 1}, // one pixel even where none is allowed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitExtent(c.low, c.high, c.most), c.extent)
+            << c.low << " to " << c.high << ", most " << c.most;
+}
+
 TEST(TraceVariablesTest, GroupedBySignedByteSumAndRedrawnOnlyWhenChanged) {
     // The expectations fit the signed byte sum taken modulo 3 into 0..2: "c" is 99, pane 0; "\xff"
     // is −1, pane 2; "\x80\x80" is −256, pane 2; "speed" sums to 529, pane 1.
@@ -172,6 +192,27 @@
     EXPECT_TRUE(variables.Set("now there is room", "0"));
 }
 
+TEST(TracePaneTextTest, ALogLineIsIndentThenTimeThenTextThenBreak) {
+    std::tm stamp{};
+    stamp.tm_hour = 7;
+    stamp.tm_min = 5;
+    stamp.tm_sec = 9;
+    EXPECT_EQ(FormatTracePaneLine("open port 3", nullptr, 0), "open port 3\n");
+    EXPECT_EQ(FormatTracePaneLine("open port 3", nullptr, 2), "  open port 3\n");
+    EXPECT_EQ(FormatTracePaneLine("open port 3", &stamp, 0), "07:05:09 open port 3\n");
+    EXPECT_EQ(FormatTracePaneLine("open port 3", &stamp, 2), "  07:05:09 open port 3\n");
+    EXPECT_EQ(FormatTracePaneLine("", nullptr, 0), "\n");
+}
+
+TEST(TracePaneTextTest, PanesAreBoundedByCharacters) {
+    EXPECT_EQ(TracePaneRoom(0), kTracePaneLimit);
+    EXPECT_EQ(TracePaneRoom(kTracePaneLimit - 1), 1u);
+    EXPECT_EQ(TracePaneRoom(kTracePaneLimit), 0u);
+    // Up to kTraceCutAbove nothing is cut; one character over, only kTraceKeptAfterCut stay.
+    EXPECT_EQ(TracePaneCut(kTraceCutAbove), 0u);
+    EXPECT_EQ(TracePaneCut(kTraceCutAbove + 1), kTraceCutAbove + 1 - kTraceKeptAfterCut);
+}
+
 TEST(TracePaneTextTest, LinesAreCountedAtLineBreaks) {
     const struct {
         std::string text;
